The preview tests that follow a preview with a real run judge the outcome by the lines the program prints. What the real run leaves in the test tree goes unchecked, so a cleaner that reports a deletion it did not make, or silently removes a neighbouring file, could still pass. After the real run, these tests should also confirm exactly which files, folders and links remain in the tree. Please also cover a non-recursive file mask, where files with other names, files in subfolders and links to folders have to survive.

The checks that follow `PreviewThenRun` in these tests look at `lines` and at nothing else. They search it for a `FileLine`, a `DirLine`, a `JunctionLine` or a path with `kFileNotFound`, or compare `lines.front()` with the "*NEW*" line. Those lines are what the program says about its work. `PreviewThenRun` probably holds the preview's lines against those of the real run, but that still compares one piece of output with another.

This leaves two kinds of fault undetected. The real run can print the line for an entry and then fail to act on it, or it can act on an entry that it does not mention. If preview and real run print the same text, both faults look like success. For a program that deletes files, the second fault is the worse one, because the user has read the preview and trusted it.

The create-folder test shows the first kind. Suppose that the real run prints "*NEW* " and the `DirLine` for `new/deeper` but makes no folder. Today the check on `lines.front()` passes. With the tree read from disk, the result is `{"file"}`, while the test expects `{"file", "new/", "new/deeper/", "new/deeper/third/"}`, so it fails and gtest prints both lists. The second kind fits the test about emptied folders. If `x/stays/keep.txt` vanished without a line, the present checks on `x/y` and `x` would still pass, whereas the tree would be `{"x/", "x/stays/"}` and would lack the expected third path.

I could call `box.Exists` for a few chosen paths, since the sandbox already offers it. That answers only for the paths I think of, and the damage worth catching is the kind nobody thought of. A complete list of what remains covers both directions at once: an entry that should be gone appears as an extra element, and an entry that should have stayed appears as a missing one. So I add a small function, `TreeBelow`, and compare its result with a literal vector in each test.

`TreeBelow` returns paths relative to the given root, because the sandbox folder has a fresh name for each run and full paths would only make the expectations longer. It sorts them, since directory iteration has no fixed order. It also marks the kind of entry: a folder ends in "/" and a link in "@". The link check has to come first, because `is_directory` on a directory entry follows a symbolic link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link contributes one element and its target is not listed twice.

The expected trees follow from what each test already sets up and claims. In the first test the recorded files go, and the folder `sub/` stays because the commands there remove files. In the second, `x/y` has its line and `x` has none, so `x/`, `x/stays/` and `x/stays/keep.txt` remain. In the link test the links are removed as links, so `kept/` and its file must survive. That last expectation matters most to me, because following a link during a deletion would destroy data outside the folder that was named.

I also want a case in which most of the tree is meant to survive. The new test gives `delete-files` the mask `*.tmp` directly below `d`, where `a.tmp`, `a.txt`, `sub/a.tmp` and a link to `sub` exist. The separate `delete-files-recursive` command tells me that the plain one stays in the named folder. So `a.tmp` should get its `FileLine`, `sub/a.tmp` should get none, and the tree should end as `{"a.txt", "link@", "sub/", "sub/a.tmp"}`. If the command wrongly descended, the last path would be missing from that list.

The existing searches in `lines` stay as they are, because they pin the wording of the report, which the tree cannot show. If the whole of `d` disappeared, the iterator would throw, and gtest would report that as a failure of the test, which is the right result, since `d` should outlive the run in all these cases. No new include is needed: `TreeBelow` uses the `fs` alias along with strings, vectors and `std::sort`, which these tests already work with.

@@ -32,6 +32,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The paths of everything below `root`, relative to it and sorted; a folder's ends in "/", a
+// link's in "@".
+std::vector<std::string> TreeBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {  // first: is_directory() follows links
+      path += '@';
+    } else if (entry.is_directory()) {
+      path += '/';
+    }
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -82,6 +99,8 @@
   // The recorded files that went are "not found" the second time, the others go.
   EXPECT_NE(std::find(lines.begin(), lines.end(), d + "/a.tmp" + kFileNotFound), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), FileLine(d + "/keep.txt", 5)), lines.end());
+  // The real run took the files and left their folder.
+  EXPECT_EQ(TreeBelow(d), (std::vector<std::string>{"sub/"}));
 }
 
 TEST_F(PreviewTest, FoldersEmptiedByEarlierCommandsGoAndThenAreMissing) {
@@ -97,6 +116,8 @@
       Assign("delete-empty-folders-with-base-recursive", d + "/x/stays") + "cleaner.done\n");
   EXPECT_NE(std::find(lines.begin(), lines.end(), DirLine(d + "/x/y")), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), DirLine(d + "/x")), lines.end());
+  // The folders that hold a file outlive the real run, and so does the file.
+  EXPECT_EQ(TreeBelow(d), (std::vector<std::string>{"x/", "x/stays/", "x/stays/keep.txt"}));
 }
 
 TEST_F(PreviewTest, LinksToFoldersThatWentDangleAndLinksGoAsLinks) {
@@ -113,6 +134,8 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), JunctionLine(d + "/links/to-target")),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), JunctionLine(d + "/links/to-kept")), lines.end());
+  // The real run removed the link to "kept", not what it leads to.
+  EXPECT_EQ(TreeBelow(d), (std::vector<std::string>{"kept/", "kept/file"}));
 }
 
 TEST_F(PreviewTest, CreateFolderIsShownAndNothingIsMade) {
@@ -124,6 +147,22 @@
       // below folders the preview made, and one of them again
       Assign("create-folder", d + "/new/deeper/third/") + Assign("create-folder", d + "/new"));
   EXPECT_EQ(lines.front(), "*NEW* " + DirLine(d + "/new/deeper"));
+  // The real run made the folders and left the file that was in the way.
+  EXPECT_EQ(TreeBelow(d),
+            (std::vector<std::string>{"file", "new/", "new/deeper/", "new/deeper/third/"}));
+}
+
+TEST_F(PreviewTest, FilesBesideAndBelowTheMaskStay) {
+  const std::string d = box.Work("d");
+  box.MakeFile(d + "/a.tmp", 3);
+  box.MakeFile(d + "/a.txt", 4);
+  box.MakeFile(d + "/sub/a.tmp", 5);
+  box.MakeLink(d + "/link", "sub");
+  std::vector<std::string> lines = PreviewThenRun(
+      std::string(kPermanently) + Assign("delete-files", d + "/*.tmp") + "cleaner.done\n");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), FileLine(d + "/a.tmp", 3)), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), FileLine(d + "/sub/a.tmp", 5)), lines.end());
+  EXPECT_EQ(TreeBelow(d), (std::vector<std::string>{"a.txt", "link@", "sub/", "sub/a.tmp"}));
 }
 
 TEST_F(PreviewTest, TrashIsLeftAloneAndTheFileStays) {
